Dragging or pressing a Slider leaves values with long decimal tails. On a 300-pixel bar ranging from 0 to 10, a press a third of the way along stores about 3.333333, although neighbouring pixels are more than 0.03 apart. These digits mean nothing to the player and look poor wherever the value is displayed or saved.

Values picked with the pointer should be round decimals, no coarser than one pixel of the bar can select. Both ends of the range must stay exactly reachable. Whole-number sliders and values set from code, including through SetNormalizedValue, should behave as they do today.

FollowPointer turns the pointer's x position into a fraction of the slider's screen rectangle and hands it to SetNormalizedValue. That function clamps the fraction, interpolates between _minValue and _maxValue, and passes the result to SetValue. Unless whole-number mode is on, nothing along this path considers how precise a pointer can be, so the stored value is whatever the float arithmetic yields.

Take a range of 0 to 10 on a rectangle that starts at x 100 and is 300 pixels wide. A pointer at 200 gives the fraction 1/3, and the slider stores about 3.333333. One pixel is worth about 0.033 here, so every digit after the second decimal is noise. A pointer at 201 gives about 3.366667, which has the same problem.

The remedy is to round a pointer value to a decimal step derived from the bar itself. I divide the size of the range by the width in pixels and take the largest power of ten that does not exceed the quotient. In the example that step is 0.01, so the two positions give 3.33 and 3.37. Because the step is never larger than one pixel's worth, rounding moves the value by at most half a pixel, and neighbouring whole pixels keep separate values, leaving aside the limits of float precision.

A fixed number of decimals would be simpler, but it cannot suit both a range of 0 to 1 and one of 0 to 1000. A configurable step would need new state and a setter in the class declaration, and each slider would have to choose a sensible number. Deriving the step needs only _minValue, _maxValue and area.width, which FollowPointer already has at hand. It also works above one: at 1000 over 300 pixels, a pixel is worth about 3.3, so values become whole numbers.

The rounding belongs in FollowPointer and not in Constrained or SetNormalizedValue. Constrained sees every value, including those assigned from code, and the callers that supply them expect them to be stored as given within the range. SetNormalizedValue is public too, and code that computes a fraction should get the exact value for it. I only move its interpolation into a small file-local function, with the same float expression, so that the pointer path can share it.

The ends need separate treatment. Suppose the maximum is 0.7774 on a bar 400 pixels wide: a pixel is worth about 0.0019, so the step is 0.001, and rounding the maximum would give 0.777. The player could then never reach the top of the range. When the fraction is 0 or below, or 1 or above, I therefore keep sending it through SetNormalizedValue, which clamps it and does not round to the decimal step.

Just inside an end, the opposite can happen, and a rounded value can land slightly outside the range. That needs no new check, because SetValue still leads to Constrained, which clamps to the lower and higher of the two limits. I extend the comment there, since this clamp now also does a job for the pointer path.

Whole-number mode must bypass the decimal rounding, because rounding twice can change the answer. With 0 to 10 over 300 pixels, a raw value of 2.496 rounds to 2.5 at a step of 0.01, and std::round then makes it 3, whereas today it becomes 2. Sending that mode through SetNormalizedValue keeps its present results.

The step calculation has to cope with the ranges the class tolerates. Constrained already allows a minimum above the maximum, so I take the absolute difference of the limits before dividing. An empty range would put zero into std::log10, so in that case the interpolated value is returned unrounded. The existing test for a positive width stays in front of the division by the width. I do the difference in double, so that two large limits of opposite sign do not overflow.

How the rounding is computed matters as well. A step such as 0.01 has no exact binary form, and multiplying by it can leave a result one unit away from the float nearest to the decimal. For steps below one I multiply by the matching power of ten, round, and divide by the same power. That way 2.5 at a step of 0.01 becomes 250 divided by 100, which is exactly 2.5. A small negative value can also round to negative zero, which might be printed with a minus sign, so I add 0.0 to turn it into plain zero.

One effect on listeners is worth knowing. Set returns without raising onValueChanged when the constrained value equals the stored one. Pointer movements smaller than a pixel can now round to the value already held, so they may raise fewer events than before. That suits the purpose, since the value really has not changed. normalizedValue is computed from the stored value, so it can differ from the pointer's own fraction by up to half a pixel's share, and a comment there should say so.

A test should press at a third of a 300-pixel bar with a range of 0 to 10 and expect 3.33, then drag past the right end with a maximum such as 0.7774 and expect exactly that maximum. It should also check that SetNormalizedValue with a third still gives the unrounded value, that a whole-number slider still yields 2 for a raw 2.496, and that a reversed range works. The present pointer tests use a maximum of 10; if they press at simple fractions, as they probably do, values such as 2.5 or 5 come out unchanged, but their positions still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a value within a range and maps it both ways: pointer position to value, and value to the
- * fill's right anchor. Presses and drags pass through FollowPointer and SetNormalizedValue to Set,
- * which constrains, stores, redraws the fill and then raises the event. Changing the range or the
- * whole-number mode sends the present value down the same path.
+ * fill's right anchor. Presses and drags pass through FollowPointer, which picks a round decimal no
+ * coarser than a pixel of the bar can select, to Set, which constrains, stores, redraws the fill and
+ * then raises the event. Changing the range or the whole-number mode sends the present value through
+ * Set as well. Values given by code are never rounded to a decimal.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,9 +14,44 @@
 
 namespace Platform {
 
+namespace {
+
+// The value at `fraction` of the way from `from` to `to`; `from` may be the larger of the two.
+float ValueAt(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+// The exponent of the largest power of ten not above `distance` (positive): -2 for 0.033, 0 for 3.3.
+double DecimalExponent(double distance) {
+    return std::floor(std::log10(distance));
+}
+
+// `value` rounded to a multiple of ten to the power `exponent`.
+float RoundedToDecimal(float value, double exponent) {
+    double scale = std::pow(10.0, std::abs(exponent));
+    // 0.01 has no exact binary form but 100 has: dividing by it gives the float nearest the decimal.
+    double rounded =
+        exponent < 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
+    return static_cast<float>(rounded + 0.0); // adding zero turns -0 into 0
+}
+
+// ValueAt for a pointer on a bar `pixels` wide, without the digits that a pixel cannot select. The step
+// is at most one pixel's worth, so the value moves by half a pixel at most.
+float RoundValueAt(float from, float to, float fraction, float pixels) {
+    float value = ValueAt(from, to, fraction);
+    double perPixel = std::abs(static_cast<double>(to) - from) / pixels;
+    if (perPixel == 0) {
+        return value; // an empty range has no step
+    }
+    return RoundedToDecimal(value, DecimalExponent(perPixel));
+}
+
+} // namespace
+
 float Slider::Constrained(float value) const {
     // std::clamp needs low <= high, which fails while a caller has set a minimum above the
     // maximum. Rounding last cannot leave the range, since whole-number mode rounds both ends too.
+    // A pointer value that was rounded to a decimal just past an end is brought back here.
     float low = std::min(_minValue, _maxValue);
     float high = std::max(_minValue, _maxValue);
     value = std::clamp(value, low, high);
@@ -37,7 +73,8 @@
 void Slider::Set(float value, bool notify) {
     float constrained = Constrained(value);
     // With 5 in 0 to 10, raising the maximum to 20 keeps the value and raises no event, yet the
-    // fill drops from 0.5 to 0.25.
+    // fill drops from 0.5 to 0.25. A drag too short to reach another round value also ends here,
+    // without an event.
     if (constrained == _value) {
         UpdateFill(); // the range may have moved under the same value
         return;
@@ -69,13 +106,16 @@
 }
 
 float Slider::normalizedValue() const {
+    // After a press or a drag this can differ from the pointer's own fraction, by up to half a pixel's
+    // share of the bar (more in whole-number mode), because the stored value was rounded.
     float range = _maxValue - _minValue;
     // An empty range counts as 0 instead of dividing by zero.
     return range == 0 ? 0.0f : (_value - _minValue) / range;
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    // Not rounded to a decimal: code that computes a fraction gets the value that belongs to it.
+    SetValue(ValueAt(_minValue, _maxValue, std::clamp(fraction, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -103,9 +143,17 @@
     }
     const Rect& area = rect->screenRect();
     if (area.width > 0) {
-        // For an area starting at x 100 and 400 wide, a pointer at 200 gives 0.25; positions
-        // beyond either end are clamped by SetNormalizedValue.
-        SetNormalizedValue((position.x - area.x) / area.width);
+        // For an area starting at x 100 and 400 wide, a pointer at 200 gives 0.25.
+        float fraction = (position.x - area.x) / area.width;
+        if (_wholeNumbers || fraction <= 0 || fraction >= 1) {
+            // Positions beyond either end are clamped by SetNormalizedValue. The ends are not rounded,
+            // so that a maximum of 0.7774 can be reached; whole numbers are rounded once, in
+            // Constrained, since 2.496 rounded to 2.5 first would become 3.
+            SetNormalizedValue(fraction);
+        } else {
+            // From 0 to 10 over 300 pixels, a third of the way gives 3.33 instead of 3.333333.
+            SetValue(RoundValueAt(_minValue, _maxValue, fraction, area.width));
+        }
     }
 }
 
